When a clip is replaced while the silence in front of it is still being handed out, the new clip gets only about 4 ms of silence from that point, however little of the lead was taken. A sound server that drops the first milliseconds of a starting stream then swallows the beginning of the new clip. A clip set at that moment should get the rest of the configured lead, no more and no less, also when several clips replace each other in quick succession. Cutting off a clip that is already being handed out should still fade it.

setClip chooses what goes before the new clip by one test, pendingBytes() > 0. If anything is pending it calls fadeOfRest(), otherwise it puts in m_leadMilliseconds of silence. The test treats everything pending as sound that has to be rounded off. The queue starts with silence after an idle period, though, so pending bytes can just as well be a lead of which little or nothing has been taken.

In that state fadeOfRest() copies at most kFadeMilliseconds of frames from m_position, and those frames are zeros. Ramping zeros down gives zeros, so the result is a lead of 4 ms in place of the configured one. The default lead is 12 ms because PulseAudio drops the first 7-10 ms of what a stream is given as it starts from an underrun. With only 4 ms in front, the drop reaches into the clip. Two sounds triggered close together, before the server has asked for anything, are enough to get there.

Take 22050 Hz mono, where the lead is 264 frames or 528 bytes, and two clips of 2000 bytes each. The first is set on an empty queue, 100 bytes are taken, and then the second is set. Today the fade is 88 frames, which is 176 bytes of zeros, so the server sees 276 bytes of silence in total, a little over 6 ms, before the second clip. pendingBytes() is then 176 + 2000 + 528 = 2704. With the new behaviour the remaining 428 bytes of lead stay, the server sees the full 528 bytes of silence, and pendingBytes() is 2956.

The natural way to recognise this state would be a member that remembers how long the lead of the current queue is. That needs a change to the class declaration, and I want to keep this within the implementation. The queue itself holds the answer: if m_position is below the lead's length and the first leadBytes of m_queue are all zero, the position stands in silence and nothing is sounding. The check reads at most one lead's worth of bytes once per setClip, which is small next to copying the clip.

I check the silence from the start of the queue and not from m_position. A queue that begins with a fade can also have a position below leadBytes, and a waveform passes through zero now and then. Looking only at the few bytes between the position and the end of the lead could mistake such a crossing for a lead and skip a fade that is needed. Requiring the whole first stretch to be zero rules that out. A queue that begins with zeros for that long without having been built as a lead is silent there anyway, so treating it as one cannot cause a click.

The simplest remedy would be a complete new lead with the position back at 0. That protects the start of the clip, but it hands out silence that the server partly has already, and a rapid series of clips would push the sound later each time. Lengthening kFadeMilliseconds is no better, because it would make every real cut slower. So I rebuild the queue with the whole lead and leave m_position where it is: what was taken stays taken, and the rest is still due.

Keeping the position has a second benefit. If I stored only the remaining 428 bytes at the front, a third clip would find a queue whose first 528 bytes include samples of the second clip, and it would fall back to the 4 ms fade. With the whole lead kept in the queue, the same check holds for the third clip and any after it.

The comparison with leadBytes is strict. When exactly the lead has been taken, the next frame belongs to the clip, and the fade applies as it does now. Strictness also covers a lead of zero, which the PipeWire code sets: no position is below 0, so a pending queue there always goes through fadeOfRest(). In the example, a cut after 728 bytes, which is 200 bytes into the clip, gives a fade of 176 bytes and 2704 pending bytes both before and after.

An empty queue shares the branch that builds a whole lead. That branch does not reset the position, so it depends on the position being 0 when nothing is pending. takeInto already sets it to 0 when it clears the queue, and I note that dependency in its comment. The conversion from milliseconds to frames is now needed for the lead, the padding and the fade, so one small function computes it for all three with the same integer arithmetic.

A test should set a clip, take part of the lead, set another, and expect exactly the remaining zeros, then the second clip, then the trailing silence. A variant with three clips in a row pins down the kept position, and a variant with nothing taken pins down the full lead. A cut during a fade should still give a faded start. Any existing test that replaces a clip inside its lead still has to be checked, because the number of pending bytes grows in that case when more than 4 ms of the lead is left.

@@ -1,17 +1,34 @@
 /*
  * Keeps one byte queue of 16-bit frames and a read position into it. setClip replaces whatever is
  * queued with a lead-in (a short fade of the unplayed rest, or silence), then the clip trimmed to
- * whole frames, then trailing silence, and rewinds the position. take and takeInto hand out whole
- * frames from the position until the queue runs out and is freed.
+ * whole frames, then trailing silence, and rewinds the position. Only while the position is still in
+ * the silence before a clip does it stay where it is: that clip has not begun, so the new one takes
+ * its place behind the same silence. take and takeInto hand out whole frames from the position until
+ * the queue runs out and is freed.
  */
 #include "platform/sound/ClipStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Long enough to round off any waveform, too short to be heard as a fade.
 constexpr int kFadeMilliseconds = 4;
+
+// The whole frames in a stretch of time: at 22050 Hz, 12 ms gives 22050*12/1000 = 264 frames.
+qint64 framesIn(int milliseconds, int sampleRate)
+{
+    return qint64(sampleRate) * milliseconds / 1000;
+}
+
+// Whether the queue is at least this long and holds only zeros up to there.
+bool startsSilent(const QByteArray &queue, qint64 bytes)
+{
+    return queue.size() >= bytes
+           && std::all_of(queue.constData(), queue.constData() + bytes,
+                          [](char byte) { return byte == '\0'; });
+}
 
 } // namespace
 
@@ -34,13 +51,26 @@
 void ClipStream::setClip(const QByteArray &pcm)
 {
     const auto silence = [this](int milliseconds) {
-        // At 22050 Hz mono, 12 ms gives 22050*12/1000 = 264 frames, which is 528 bytes.
-        return QByteArray(qint64(m_sampleRate) * milliseconds / 1000 * frameBytes(), '\0');
+        // At 22050 Hz mono, 12 ms gives 264 frames, which is 528 bytes.
+        return QByteArray(framesIn(milliseconds, m_sampleRate) * frameBytes(), '\0');
     };
-    // The fade is built before m_queue is replaced, because it reads the old queue at m_position.
-    m_queue = (pendingBytes() > 0 ? fadeOfRest() : silence(m_leadMilliseconds))
-              + pcm.left(pcm.size() - pcm.size() % frameBytes()) + silence(kPadMilliseconds);
-    m_position = 0;
+    // A queue that starts with a fade can have its position this low too, so the silence is
+    // checked from the start of the queue: a zero crossing in the fade must not pass for a lead.
+    const qint64 leadBytes = framesIn(m_leadMilliseconds, m_sampleRate) * frameBytes();
+    const bool inLead = m_position < leadBytes && startsSilent(m_queue, leadBytes);
+
+    QByteArray leadIn;
+    if (pendingBytes() > 0 && !inLead) {
+        // Built before the position is rewound and m_queue replaced, because it reads both.
+        leadIn = fadeOfRest();
+        m_position = 0;
+    } else {
+        // With nothing pending the position is 0 already. In the lead it stays: with 100 of 528
+        // bytes taken, the other 428 are still to come before the new clip.
+        leadIn = silence(m_leadMilliseconds);
+    }
+    const QByteArray clip = pcm.left(pcm.size() - pcm.size() % frameBytes());
+    m_queue = leadIn + clip + silence(kPadMilliseconds);
 }
 
 qint64 ClipStream::pendingBytes() const
@@ -53,7 +83,7 @@
 {
     // At most 4 ms of frames (88 at 22050 Hz), or fewer when less is left.
     const qint64 fadeFrames = qMin<qint64>(pendingBytes() / frameBytes(),
-                                           qint64(m_sampleRate) * kFadeMilliseconds / 1000);
+                                           framesIn(kFadeMilliseconds, m_sampleRate));
     QByteArray fade = m_queue.mid(m_position, fadeFrames * frameBytes());
     for (qint64 frame = 0; frame < fadeFrames; ++frame) {
         // The gain never reaches 1 or 0: with 88 frames it runs from 88/89 down to 1/89.
@@ -85,7 +115,7 @@
     std::memcpy(to, m_queue.constData() + m_position, size_t(size));
     m_position += size;
     if (m_position == m_queue.size()) {
-        // Played out: let the memory go.
+        // Played out: let the memory go. setClip relies on the position being 0 from here on.
         m_queue.clear();
         m_position = 0;
     }
